When a generated texture or icon is wrong, the texture tests should say what is wrong with it and still judge the others. Today one failure anywhere keeps the textures after it from being decoded, so their transparency goes unchecked, and an unreadable icon ends the icon test. Several failures also leave out where the fault is: black texels in an opaque wall, opaque texels on the sprite's border or corners, a contact sheet that cannot be written. Please make these failures independent of each other and specific enough to find the fault from the output. No check may become weaker.

The most serious weakness is in ReadChecked. After the header checks it returns an undecoded Bmp if ::testing::Test::HasFailure() is true. That call answers for the whole running test, not for the file being read. As soon as one texture has failed for any reason, each texture read later in the same test comes back without texels, however sound it is.

Take a wall texture with one pure black texel, followed by a sound one. The first passes its header checks, is decoded, and fails EXPECT_EQ(black, 0.0). For the second, the header checks pass, but HasFailure() is already true, so ReadChecked returns a Bmp of width 0 and height 0. The caller probably passes over a picture without texels, so nothing in the output says that the second was never judged. A person who repairs the first file may then meet a second fault that was there all along.

What ReadChecked needs to know is whether this file has failed. I take the number of results recorded for the running test before the header checks and compare it with the number after them. GoogleTest exposes this as total_part_count() on the current test's result, and a passing EXPECT records nothing there, so a difference means that one of these checks has failed. In the example the count is 1 before and 1 after the second file's checks, so that file is decoded.

The alternative is to repeat the header conditions in a boolean and test that instead. This would state each rule twice, and a check added later could easily be forgotten in the second place. The count keeps the present meaning, which is that no header check may have failed, and narrows it to one file. I leave the bitCount condition beside it as it is, because the decoding loop relies on one of the two depths.

A few header checks also fail without saying which field they mean. The comparison of the field at offset 2 with bytes.size(), and the last comparison of bytes.size() with the computed length, print two numbers and an expression with bare offsets. The neighbouring checks already carry short labels such as "planes" and "compression", so I give these the same kind of label. A file shorter than 54 bytes is either missing or cut short, and the message can say so.

The second group of weak messages concerns the picture itself. For an opaque wall the output gives only the share of black texels. In a 256 by 256 texture, one black texel is a share of about 0.000015, which tells nobody where to look. For the sprite, the border loop tests four texels in one condition and prints neither i nor the side, and a fully opaque border produces one such failure for each i.

I want one failure per rule, with the number of offending texels and the place and colour of the first. A small template that walks the picture and takes the rule as a predicate serves the wall, the corners and the border alike. It returns an empty string when no texel offends, so the sprite checks can test for that directly. For the wall I keep the existing comparison with 0.0 and use the description only as its message, which is built only when the check fails.

Rows are stored bottom first, as in the file, but a person opens the texture in an image editor, where y starts at the top. The description therefore converts the row and searches from the top. Suppose a 64 by 64 sprite has one opaque border texel at x 63 in file row 10, with colour 200 90 10. The present loop fails at i equal to 10 and prints only the four-part condition. The new check reports 1 texel(s), the first at x 63, y 53, colour 200 90 10.

The present border loop uses i up to w both as a column and as a row, which fits a sprite that is as wide as it is high. The predicate asks whether x is 0 or w, or the row is 0 or h, so it covers the same texels for such a sprite and the complete border for any other shape. Visiting each texel once also means that a corner is not counted twice. The corner check stays separate, because a failure there says something more specific than a border failure.

The icon test has the same kind of problem in another form. Both libpng calls sit in ASSERT_TRUE inside a loop over orv.png and orvbuilder.png, so if orv.png cannot be read, orvbuilder.png is never opened. I replace each assertion with a recorded failure that names the full path and libpng's message, and then go on to the next icon. The test still fails, but it reports on both icons.

The size of an icon is checked with EXPECT_EQ, and the test then looks up the alpha at (255, 255) whatever the size is. That position belongs to a 256 by 256 picture; in another size it is not the corner, and a smaller picture does not have it at all. Once a wrong size has been reported, I skip the alpha checks for that icon. This hides no fault, since the size failure stands. The three alpha checks also get a word each for the place they look at.

The contact sheet assertion gains the path it tried to write, because the path comes from the person who asked for the sheet and a mistyped folder is the likely cause. With sound textures and icons, the same conditions hold as before and the tests should pass unchanged. The new behaviour shows only on bad data, so the way to confirm it by hand is to blacken one texel in an early wall texture and cut one corner of the sprite opaque, then check that both are reported with their places.

@@ -38,16 +38,24 @@
   return v >= 4 && (v & (v - 1)) == 0;
 }
 
+// Failures the running test has recorded so far. Compared before and after the checks of one
+// file it tells whether that file passed; HasFailure() would answer for earlier files too.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Checks the header as the loader depends on it and decodes the picture the way it does.
+// A file whose header fails comes back without texels, whatever the other files did.
 Bmp ReadChecked(const std::string& name) {
   SCOPED_TRACE(name);
   const std::vector<unsigned char> bytes = ReadFileBytes(DataPath(name));
+  const int failuresBefore = FailureCount();
   Bmp bmp;
-  EXPECT_GE(bytes.size(), 54u);
+  EXPECT_GE(bytes.size(), 54u) << "the file is missing or cut short within its headers";
   if (bytes.size() < 54) return bmp;
-  EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(bytes[1], 'M');
-  EXPECT_EQ(Read32(bytes, 2), bytes.size());
+  EXPECT_EQ(bytes[0], 'B') << "signature";
+  EXPECT_EQ(bytes[1], 'M') << "signature";
+  EXPECT_EQ(Read32(bytes, 2), bytes.size()) << "file size field";
   EXPECT_EQ(Read32(bytes, 14), 40u) << "information header size";
   const int32_t width = static_cast<int32_t>(Read32(bytes, 18)),
                 height = static_cast<int32_t>(Read32(bytes, 22));
@@ -64,8 +72,8 @@
   const size_t imageBytes = rowBytes * height;
   EXPECT_EQ(Read32(bytes, 34), imageBytes) << "image size field (0 would mean not loaded)";
   EXPECT_EQ(Read32(bytes, 10), 54 + palette) << "pixels right after the header and palette";
-  EXPECT_EQ(bytes.size(), 54 + palette + imageBytes);
-  if (::testing::Test::HasFailure() || !(bitCount == 8 || bitCount == 24)) return bmp;
+  EXPECT_EQ(bytes.size(), 54 + palette + imageBytes) << "file length for this size and depth";
+  if (FailureCount() != failuresBefore || !(bitCount == 8 || bitCount == 24)) return bmp;
 
   bmp.width = width;
   bmp.height = height;
@@ -109,6 +117,24 @@
   size_t black = 0;
   for (const Texel& t : bmp.texels) black += t.Black();
   return static_cast<double>(black) / bmp.texels.size();
+}
+
+// Describes the texels for which wrong(x, row) holds: how many there are, and the place and
+// colour of the first, with y counted from the top as image editors do. Empty if there are none.
+template <typename Wrong>
+std::string Offenders(const Bmp& bmp, Wrong wrong) {
+  size_t count = 0;
+  std::string first;
+  for (int row = bmp.height - 1; row >= 0; --row)
+    for (int x = 0; x < bmp.width; ++x) {
+      if (!wrong(x, row) || count++ > 0) continue;
+      const Texel& t = bmp.at(x, row);
+      first = "x " + std::to_string(x) + ", y " + std::to_string(bmp.height - 1 - row) +
+              ", colour " + std::to_string(t.r) + " " + std::to_string(t.g) + " " +
+              std::to_string(t.b);
+    }
+  if (count == 0) return {};
+  return std::to_string(count) + " texel(s), the first at " + first;
 }
 
 // Writes every texture side by side into one picture when ORV_CONTACT_SHEET names a file,
@@ -133,7 +159,7 @@
         p[2] = t.Black() ? (light ? 200 : 120) : t.b;
       }
   }
-  ASSERT_TRUE(WritePng(path, w, h, rgb.data()));
+  ASSERT_TRUE(WritePng(path, w, h, rgb.data())) << "cannot write the contact sheet to " << path;
 }
 
 }  // namespace
@@ -147,7 +173,9 @@
     const double black = BlackShare(bmp);
     switch (e.cutout) {
       case Cutout::kNone:
-        EXPECT_EQ(black, 0.0) << "an opaque wall has no pure black texel";
+        EXPECT_EQ(black, 0.0)
+            << "an opaque wall has no pure black texel, but this one has "
+            << Offenders(bmp, [&](int x, int row) { return bmp.at(x, row).Black(); });
         break;
       case Cutout::kHoles:
         EXPECT_GT(black, 0.10) << "see-through walls need holes";
@@ -155,13 +183,16 @@
         break;
       case Cutout::kRoundSprite: {
         const int w = bmp.width - 1, h = bmp.height - 1;
-        for (const Texel& corner : {bmp.at(0, 0), bmp.at(w, 0), bmp.at(0, h), bmp.at(w, h)})
-          EXPECT_TRUE(corner.Black()) << "the sprite's corners are cut out";
+        const std::string corners = Offenders(bmp, [&](int x, int row) {
+          return (x == 0 || x == w) && (row == 0 || row == h) && !bmp.at(x, row).Black();
+        });
+        EXPECT_TRUE(corners.empty()) << "the sprite's corners are cut out, except " << corners;
         EXPECT_FALSE(bmp.at(w / 2, h / 2).Black()) << "its middle is drawn";
         // Linear filtering wraps around the edges: no opaque texel on the border.
-        for (int i = 0; i <= w; ++i)
-          EXPECT_TRUE(bmp.at(i, 0).Black() && bmp.at(i, h).Black() && bmp.at(0, i).Black() &&
-                      bmp.at(w, i).Black());
+        const std::string border = Offenders(bmp, [&](int x, int row) {
+          return (x == 0 || x == w || row == 0 || row == h) && !bmp.at(x, row).Black();
+        });
+        EXPECT_TRUE(border.empty()) << "the sprite's border is cut out, except " << border;
         break;
       }
     }
@@ -184,15 +215,24 @@
     SCOPED_TRACE(name);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, DataPath(name).c_str())) << image.message;
+    // An icon that cannot be read is reported and the next one still checked.
+    if (!png_image_begin_read_from_file(&image, DataPath(name).c_str())) {
+      ADD_FAILURE() << "cannot open " << DataPath(name) << ": " << image.message;
+      continue;
+    }
     image.format = PNG_FORMAT_RGBA;
     EXPECT_EQ(image.width, 256u);
     EXPECT_EQ(image.height, 256u);
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+      ADD_FAILURE() << "cannot decode " << DataPath(name) << ": " << image.message;
+      continue;
+    }
+    // A wrong size has failed above; the places below are those of a 256 x 256 picture.
+    if (image.width != 256 || image.height != 256) continue;
     const auto alpha = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3]; };
-    EXPECT_EQ(alpha(0, 0), 0);
-    EXPECT_EQ(alpha(255, 255), 0);
-    EXPECT_EQ(alpha(128, 128), 255);
-  }
-}
+    EXPECT_EQ(alpha(0, 0), 0) << "alpha of the top left corner";
+    EXPECT_EQ(alpha(255, 255), 0) << "alpha of the bottom right corner";
+    EXPECT_EQ(alpha(128, 128), 255) << "alpha of the middle";
+  }
+}
